When WriteLogMsg answers 57 because the device fails partway through an entry, a torn piece of that entry can stay in the log file. The next entry then lands right behind it, and the size kept for rotation no longer matches the file. After a failed write, the log should go back to its last whole entry where the file system allows, and later writes should still be tried. The answer stays 57.

When fwrite comes up short or fflush fails, WriteLogMsg only calls clearerr, leaves size_ as it was and answers kDeviceIoError. That treats the entry as if nothing of it reached the file, but a short write can leave its first bytes on disk. The stream may also still hold the rest in its buffer, and clearerr does not discard that, so a later flush can bring out text that the caller has been told was not written. The debug log hands this answer back as a number, so a caller that repeats the entry can end up with a fragment followed by the full text.

Take size_ at 500 and a 100-byte entry of which the disk accepts 40 bytes. At present the file is 540 bytes long while size_ stays 500. If a 20-byte entry then succeeds, size_ becomes 520, but the file holds at least 560 bytes, with the fragment glued to the front of the new entry. Rotation probably compares size_ with the limit, so each such failure also lets the file grow further past it. With the new code, the file is cut back to 500 bytes, size_ is read again as 500, and the 20-byte entry brings both to 520.

Adding the written bytes to size_ would correct the count, but it would keep the torn text and the buffered remainder. I therefore close the stream first, because closing either writes out or drops whatever is buffered, and only then shorten the file. The order matters: cutting while the stream is open would let the buffered bytes come back afterwards. Closing first also means that our own handle does not stand in the way of resize_file on Windows.

Shortening a log is risky if size_ is wrong, so DropFailedWrite acts only when the file is longer than size_ by no more than the failed entry's length. In the example, that means a length from 501 to 600. A file of 700 bytes is left alone, since one failed entry cannot explain the difference. If the length cannot be read or the resize fails, the fragment stays, but reopening takes the real length into size_, so at least the count is right. This assumes a single writer per file: a short entry appended by another process could fall within the same range.

The file is reopened at once instead of on the next write because OpenCurrent counts any non-empty file as holding entries. A file with just a title would then look used, and a large first entry could rotate it for nothing, so I restore has_entries_ when the length matches. If reopening fails, file_ stays null and the next write probably tries to open the file again, which means it may answer an access error instead of 57. A test needs a device that fills up partway, and should pin down the answer 57, the file ending at its last whole entry, and the next successful entry following it directly.

@@ -32,6 +32,17 @@
 }
 
 automation::Value Answer(std::int32_t code) { return automation::Value::Long(code); }
+
+// Cuts the file back to its first whole bytes when what lies past them can be the rest of one
+// failed write of added bytes. With any other length the count cannot be trusted, and the file is
+// left as it is.
+void DropFailedWrite(const std::filesystem::path& path, std::uintmax_t whole,
+                     std::uintmax_t added) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec || length <= whole || length - whole > added) return;
+  std::filesystem::resize_file(path, whole, ec);
+}
 
 }  // namespace
 
@@ -179,8 +190,19 @@
     }
     if (std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size() ||
         std::fflush(file_) != 0) {
-      // The error flag is cleared so a later write can try again, and size_ is not advanced.
-      std::clearerr(file_);
+      // Part of the entry may be in the file or still in the stream's buffer. Closing settles the
+      // buffer; then the file is cut back to its last whole entry and reopened, so a later write
+      // can try again.
+      const std::int64_t whole = size_;
+      const bool had_entries = has_entries_;
+      Close();
+      DropFailedWrite(current_, static_cast<std::uintmax_t>(whole), entry.size());
+      if (!OpenCurrent(false)) {
+        Close();
+      } else if (size_ == whole) {
+        // OpenCurrent counts any non-empty file as holding entries, even one with just a title.
+        has_entries_ = had_entries;
+      }
       return Answer(kDeviceIoError);
     }
     size_ += static_cast<std::int64_t>(entry.size());
